The text side of the filter response monitor picks its wording by the position of the reading type in the model's variant, and the painting code then tests the same position numbers again for font size, row colour, published properties and the analysis column. Nothing ties the two together, so inserting or reordering a reading type can silently give a filter another filter's look. Please keep what a filter's summary and analysis column say, how they look and what they publish in one place, chosen by reading type. Texts, positions, colours and property values must stay as they are.

The weakness is that the same decision is made twice. filterSummaryRows switches on model.index() and writes the strings, and then paintFilterSummary asks for the index again and compares it with bare numbers: 3 and 6 for an 11 point second row, 4 for a 12 point one, and 6 once more for the colour of the fourth row and two of the tone properties. paintFilterOutputs does the same with 2 and 3. The comment at the top of the anonymous namespace even says that the two halves must agree on the index, but no code makes them agree.

It matters when the variant changes. Suppose a new reading type goes in at position 3. The twin moves to 4 and the tone reading to 7. In the switch, std::get then throws for all the shifted alternatives but the tone reading, and that is at least loud. The painting side is quiet: kind == 3 gives the new filter the twin's 11 point font, kind == 4 gives the twin the formant's 12 point font, and kind == 6 no longer finds the tone reading, so toneGainText0 and toneGainText1 go unpublished. None of this is a compile error.

I want the type of the reading to make the choice, and to make it once. One internal function, styledSummary, produces the rows, the styles they are painted with and the values for the panel's properties. It uses std::visit with one handler for each reading type. A type without a handler then fails to compile, and the order of the alternatives stops mattering.

The lighter fix would be to name the numbers, for instance with an enum of kinds. That makes the comparisons readable, but the enum is still a second list that has to follow the variant's order, and the wording and the look remain in separate functions. Replacing the switch with handlers costs little more, because the row texts themselves can stay as they stand.

I also considered a generic lambda with a chain of type tests inside. It removes the numbers, but it needs a deliberate failing branch to catch a forgotten type. Separate handlers give that for free, at the price of the usual small Overloaded helper. I write its deduction guide out, since not every C++20 compiler deduces template arguments for aggregates without one.

The styles become data. SummaryRowStyle holds the top, height, inset, font height, weight and colour of a row, and StyledSummary starts with the five usual ones. A handler states only its deviations: the twin sets the second row to 11 points, the formant to 12, and the tone reading to 11 together with the upper colour for its fourth row. The cascade and the ladder set the row count to 4. Painting is then a loop over the first count rows.

drawSummaryRow has a related awkwardness. It recognises the first row by comparing top with area.getY() + 4, so the offset chosen in paintFilterSummary is repeated inside the helper, and moving that row by a pixel would also change its inset. With the inset in the style, a single formula covers both cases: the box starts at the inset and its width is the area's width minus the inset minus 6.

For an area at x 0 with a width of 200, the present lines give the first row a box from x 14 with a width of 180, and the other rows a box from x 6 with a width of 188. The new formula gives 200 - 14 - 6 = 180 and 200 - 6 - 6 = 188, so both boxes still end at 194. The tops stay 4, 18, 35, 49 and 63, and the second row keeps its height of 15.

The colours need the same check, because the present code carries the graphics colour from one row to the next. Rows one to three use the upper colour, row four switches to the lower one unless the reading is the tone filter's, and row five is always lower. The helper now sets the colour for each row from its style, which gives the same sequence. The last row painted is in the lower colour for four-row and five-row kinds alike, so the state left in the Graphics object matches too.

The properties move next to the texts they repeat. The tone handler fills a NamedValueSet with toneGainText0, toneGainText1, toneReferenceText, tonePivot and toneRightNormalled, in the order in which they are set today, and paintFilterSummary copies them to the panel after drawing. The names and value types are unchanged. For the other filters the set is empty, so nothing extra reaches the panel.

The analysis column gets the same treatment. An internal analysisColumn returns the three lines together with the values to publish, or no value when the filter has no column. paintFilterOutputs takes its narrow flag from whether there is a column, so the 94 pixel readouts and the text beside them cannot disagree. For a diode with drive 1 and character 1 the present lines publish DC/A +1.590 / H2/F 17.7% as diodeCharacterText, and the new lines join the same two strings. The twin still publishes its two core frequencies as doubles.

Here I keep the std::get_if tests and do not use handlers. Only two of the reading types have a column, and having none is a sensible answer for the rest, so a compile error for a new type would be a nuisance. The tests already go by type, and what was missing was only that painting relied on them.

The public functions keep their signatures. filterSummaryRows returns the text part of the styled summary, and filterAnalysisLines returns the column's lines or three empty strings, which the tests expect for a plain VCF. Callers in the plot code pass the same arguments to the two paint functions. The live row is now written once before the visit, and only the tone handler overwrites it, so BASE / NO AUDIO and BASE / NO AUDIO / CV CH1 both come out as before. The summary's property set is also built when only the rows are wanted, which is a handful of assignments for the tone filter and nothing for the others.

The existing text checks should hold without any change. What deserves pinning down in addition is the painting side: paint a tone model into an image and check the five property names and values, then paint a cascade and check that none of them appears. For the output box, a diode should publish diodeCharacterText equal to its second and third analysis lines joined by " / ", and a twin should publish both core frequencies.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace kelto::morva
 {
@@ -17,11 +18,11 @@
 using namespace monitor;
 
 // Formats a filter model's reading as short strings and places them in fixed rows. Building text
-// is kept apart from painting: filterSummaryRows and filterAnalysisLines return strings, while
-// paintFilterSummary and paintFilterOutputs choose positions and colours and copy selected values
-// into the panel's properties. The variant index decides both the wording and the layout, so the
-// two halves must agree on it. filterBaseMonitorFields stands apart, as it works from the module
-// type and knob values without a model.
+// is kept apart from painting: styledSummary and analysisColumn choose the strings, the row styles
+// and the values for the panel's properties by the type of the reading, and filterSummaryRows and
+// filterAnalysisLines hand on the strings alone. paintFilterSummary and paintFilterOutputs draw
+// what those two give them and do not ask which filter it is. filterBaseMonitorFields stands apart,
+// as it works from the module type and knob values without a model.
 constexpr juce::uint32 upperRowColour = 0xffa4dec0;
 constexpr juce::uint32 lowerRowColour = 0xff8aaf9e;
 constexpr juce::uint32 outputBoxColour = 0xff06120f;
@@ -101,18 +102,59 @@
            + " dB";
 }
 
-// The shared row routine: the first row is inset further than the others.
-void drawSummaryRow(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, int top, int height,
-                    float fontHeight, bool bold)
-{
-    // Sets the font but not the colour; the caller chooses that beforehand.
-    g.setFont(editorFont(fontHeight, bold));
-    // The first row is recognised by its top, area y + 4, so this must match the offset
-    // paintFilterSummary passes. It starts 8 pixels further in, and both boxes end 6 pixels from
-    // the right edge.
-    const auto box = top == area.getY() + 4
-                         ? juce::Rectangle<float>(float(area.getX() + 14), float(top), float(area.getWidth() - 20), float(height))
-                         : juce::Rectangle<float>(float(area.getX() + 6), float(top), float(area.getWidth() - 12), float(height));
+// Where a summary row stands and how it looks. The top counts from the area's upper edge, the inset
+// from its left edge.
+struct SummaryRowStyle
+{
+    int top = 0, height = 0, inset = 0;
+    float fontHeight = 0.0f;
+    bool bold = false;
+    juce::uint32 colour = 0;
+};
+
+// A reading's summary with all that painting it takes. The styles start as the usual ones; a
+// reading that looks different changes its own.
+struct StyledSummary
+{
+    FilterSummaryRows text;
+    std::array<SummaryRowStyle, 5> styles { { { 4, 12, 14, 10.0f, true, upperRowColour },
+                                              { 18, 15, 6, 13.0f, true, upperRowColour },
+                                              { 35, 12, 6, 10.0f, false, upperRowColour },
+                                              { 49, 12, 6, 10.0f, false, lowerRowColour },
+                                              { 63, 12, 6, 10.0f, false, lowerRowColour } } };
+    juce::NamedValueSet properties;
+};
+
+// The text column beside the output readouts and the values published with it.
+struct AnalysisColumn
+{
+    std::array<juce::String, 3> lines;
+    juce::NamedValueSet properties;
+};
+
+// One handler per reading type for std::visit; a type without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+void publishProperties(const juce::NamedValueSet& values, juce::NamedValueSet& properties)
+{
+    for (const auto& entry : values)
+        properties.set(entry.name, entry.value);
+}
+
+// The shared row routine: sets the row's colour and font and draws its text.
+void drawSummaryRow(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, const SummaryRowStyle& style)
+{
+    g.setColour(juce::Colour(style.colour));
+    g.setFont(editorFont(style.fontHeight, style.bold));
+    // Whatever the inset, the box ends 6 pixels from the right edge.
+    const juce::Rectangle<float> box(float(area.getX() + style.inset), float(area.getY() + style.top),
+                                     float(area.getWidth() - style.inset - 6), float(style.height));
     if (box.getWidth() > 0.0f)
         drawLaidOutText(g, text, box, juce::Justification::centredLeft);
 }
@@ -143,88 +185,77 @@
     return std::nullopt;
 }
 
-FilterSummaryRows filterSummaryRows(const FilterResponseModel& model, bool live)
-{
-    FilterSummaryRows out;
-    auto& row = out.rows;
-    const auto& reading = model.reading();
-    const juce::String liveRow = live ? "LIVE CH1 / " + channelText(model.channels()) + " CH" : juce::String("BASE / NO AUDIO");
-    // Five rows unless a case says four. Kinds 0 and 1 do, and the plot starts higher for exactly
-    // those two.
-    out.count = 5;
-    // Each case must fetch the alternative at its own index, since std::get throws on a mismatch.
-    switch (model.index())
-    {
-        case 0:
-        {
-            const auto& r = std::get<CascadeResponseReading>(reading);
-            row[0] = liveRow;
+namespace
+{
+
+// Rows, styles and published values of each reading type, chosen together.
+StyledSummary styledSummary(const FilterResponseModel& model, bool live)
+{
+    StyledSummary out;
+    auto& row = out.text.rows;
+    // The first row is common to the readings; only the tone reading replaces it.
+    row[0] = live ? "LIVE CH1 / " + channelText(model.channels()) + " CH" : juce::String("BASE / NO AUDIO");
+    // Five rows unless a handler says four. The cascade and the ladder do, and the plot starts
+    // higher for exactly those two.
+    out.text.count = 5;
+    std::visit(Overloaded {
+        [&](const CascadeResponseReading& r)
+        {
             row[1] = hertz(r.cutoff);
             // Maps a drive of 1 to 0 percent and 9 to 100 percent: (9 - 1) * 12.5 = 100.
             row[2] = "Q " + fixed(double(r.q), 1) + "  DRV " + juce::String(roundEven(double((r.drive - 1.0f) * 12.5f))) + "%";
             row[3] = "SMALL SIGNAL / dB";
-            out.count = 4;
-            break;
-        }
-        case 1:
-        {
-            const auto& r = std::get<LadderResponseReading>(reading);
-            row[0] = liveRow;
+            out.text.count = 4;
+        },
+        [&](const LadderResponseReading& r)
+        {
             row[1] = hertz(r.cutoff);
             row[2] = "RES " + percent(r.resonance) + "% D " + percent(r.drive) + "%";
             // An unstable model swaps SMALL for OSC, in step with the plot, which then shows text
             // in place of a curve.
             row[3] = juce::String(model.stable() ? "SMALL / LVL " : "OSC / LVL ") + percent(r.level) + "%";
-            out.count = 4;
-            break;
-        }
-        case 2:
-        {
-            const auto& r = std::get<DiodeResponseReading>(reading);
-            row[0] = liveRow;
+            out.text.count = 4;
+        },
+        [&](const DiodeResponseReading& r)
+        {
             row[1] = hertz(r.cutoff);
             row[2] = "RES " + percent(r.resonance) + "% D " + percent(r.drive) + "%";
             row[3] = "CHAR " + fixed(double(r.character), 2) + " / LVL " + percent(r.level) + "%";
             row[4] = "LOW SINE FUND. / dB";
-            break;
-        }
-        case 3:
-        {
-            const auto& r = std::get<TwinResponseReading>(reading);
-            row[0] = liveRow;
+        },
+        [&](const TwinResponseReading& r)
+        {
+            // Two frequencies need a smaller font than one.
+            out.styles[1].fontHeight = 11.0f;
             // kilo leaves the unit out, so 500 and 2000 read A 500.0 / B 2.00k Hz.
             row[1] = "A " + kilo(r.frequencyA) + " / B " + kilo(r.frequencyB) + " Hz";
             row[2] = "RES " + percent(r.resonance) + "% D " + percent(r.drive) + "%";
             row[3] = "M " + percent(r.morph) + "% / SPR " + fixed(double(r.spread), 2) + " oct";
             row[4] = "SMALL SIGNAL / dB";
-            break;
-        }
-        case 4:
-        {
-            const auto& r = std::get<FormantResponseReading>(reading);
-            row[0] = liveRow;
+        },
+        [&](const FormantResponseReading& r)
+        {
+            out.styles[1].fontHeight = 12.0f;
             row[1] = "ROOT " + hertz(r.root) + " / " + formatVowelPosition(double(r.vowel));
             row[2] = "F1 " + kilo(r.first) + " / F2 " + kilo(r.second) + " / F3 " + kilo(r.third) + " Hz";
             row[3] = "FOCUS " + percent(r.focus) + "% / SPR " + fixed(double(r.spread), 2) + " / D " + percent(r.drive)
                      + "% / LVL " + percent(r.level) + "%";
             row[4] = "SMALL SIGNAL / dB";
-            break;
-        }
-        case 5:
-        {
-            const auto& r = std::get<SpectralResponseReading>(reading);
-            row[0] = liveRow;
+        },
+        [&](const SpectralResponseReading& r)
+        {
             row[1] = hertz(r.centre) + " / RES " + percent(r.resonance) + "%";
             row[2] = "A " + kilo(r.ridgeA) + " / B " + kilo(r.ridgeB) + " / C " + kilo(r.ridgeC) + " Hz";
             row[3] = "SPR " + fixed(double(r.spread), 2) + " oct / TILT " + fixed(double(r.tilt), 2);
             // Drive and level share the last row with the scale note, because the four rows above
             // are taken.
             row[4] = "SMALL / D " + percent(r.drive) + "% / LVL " + percent(r.level) + "% / dB";
-            break;
-        }
-        default:
-        {
-            const auto& r = std::get<ToneResponseReading>(reading);
+        },
+        [&](const ToneResponseReading& r)
+        {
+            out.styles[1].fontHeight = 11.0f;
+            // The fourth row keeps the upper colour, so the LEFT and RIGHT gain rows look alike.
+            out.styles[3].colour = upperRowColour;
             // Replaces the common live row, as this reading describes a left and a right side; an
             // unpatched right input is shown as MONO L>R.
             row[0] = live ? juce::String(r.rightUnpatched != 0 ? "MONO L>R" : "STEREO") + " / CV CH1 / "
@@ -236,30 +267,57 @@
             row[2] = toneGainRow("LEFT", r.leftLowGain, r.leftHighGain);
             row[3] = toneGainRow("RIGHT", r.rightLowGain, r.rightHighGain);
             row[4] = "LOW/HIGH FROM MID / SMALL SIGNAL / dB";
-            break;
+            out.properties.set("toneGainText0", row[2]);
+            out.properties.set("toneGainText1", row[3]);
+            out.properties.set("toneReferenceText", row[4]);
+            out.properties.set("tonePivot", double(r.pivot));
+            out.properties.set("toneRightNormalled", r.rightUnpatched != 0);
         }
-    }
+    }, model.reading());
     return out;
 }
 
-// The diode and the twin get three lines; for the other kinds all three strings are empty.
-std::array<juce::String, 3> filterAnalysisLines(const FilterResponseModel& model)
-{
+// The diode and the twin have a column; for the other readings there is no value.
+std::optional<AnalysisColumn> analysisColumn(const FilterResponseModel& model)
+{
+    AnalysisColumn column;
     if (const auto* diode = std::get_if<DiodeResponseReading>(&model.reading()))
     {
         const auto [dc, second] = diodeShaperAnalysis(*diode);
         // The sign is added by hand because fixed prints none for positive values: 1.5895 reads
         // +1.590.
-        return { "SHAPER / LOW SINE", "DC/A " + juce::String(dc >= 0.0 ? "+" : "") + fixed(dc, 3),
-                 "H2/F " + fixed(second, 1) + "%" };
+        column.lines = { "SHAPER / LOW SINE", "DC/A " + juce::String(dc >= 0.0 ? "+" : "") + fixed(dc, 3),
+                         "H2/F " + fixed(second, 1) + "%" };
+        // Joins the two measured lines and leaves out the heading, as in DC/A +1.590 / H2/F 17.7%.
+        column.properties.set("diodeCharacterText", column.lines[1] + " / " + column.lines[2]);
+        return column;
     }
     // Core B is labelled from 1 - morph, so the two mirror each other: 0 gives LP and HP, 0.25
     // gives LP>BP and BP>HP, and 0.5 gives BP twice.
     if (const auto* twin = std::get_if<TwinResponseReading>(&model.reading()))
-        return { "COMPLEMENTARY MORPH",
-                 juce::String("A ") + morphLabel(twin->morph) + " / B " + morphLabel(1.0f - twin->morph),
-                 "COMMON " + kilo(twin->cutoff) + " Hz / LVL " + percent(twin->level) + "%" };
-    return {};
+    {
+        column.lines = { "COMPLEMENTARY MORPH",
+                         juce::String("A ") + morphLabel(twin->morph) + " / B " + morphLabel(1.0f - twin->morph),
+                         "COMMON " + kilo(twin->cutoff) + " Hz / LVL " + percent(twin->level) + "%" };
+        column.properties.set("twinCoreAFrequency", double(twin->frequencyA));
+        column.properties.set("twinCoreBFrequency", double(twin->frequencyB));
+        return column;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+FilterSummaryRows filterSummaryRows(const FilterResponseModel& model, bool live)
+{
+    return styledSummary(model, live).text;
+}
+
+// The diode and the twin get three lines; for the other kinds all three strings are empty.
+std::array<juce::String, 3> filterAnalysisLines(const FilterResponseModel& model)
+{
+    const auto column = analysisColumn(model);
+    return column ? column->lines : std::array<juce::String, 3> {};
 }
 
 juce::String filterOutputText(const char* name, OutputReading reading)
@@ -270,37 +328,10 @@
 void paintFilterSummary(juce::Graphics& g, juce::Rectangle<int> area, const FilterResponseModel& model, bool live,
                         juce::NamedValueSet& properties)
 {
-    const auto rows = filterSummaryRows(model, live);
-    const std::size_t kind = model.index();
-    const bool tone = kind == 6;
-    // The kinds with more text in their second row get a smaller font for it.
-    const float secondRowFont = (kind == 3 || tone) ? 11.0f : (kind == 4 ? 12.0f : 13.0f);
-    const int y = area.getY();
-
-    g.setColour(juce::Colour(upperRowColour));
-    drawSummaryRow(g, area, rows.rows[0], y + 4, 12, 10.0f, true);
-    drawSummaryRow(g, area, rows.rows[1], y + 18, 15, secondRowFont, true);
-    if (tone)
-        properties.set("toneGainText0", rows.rows[2]);
-    drawSummaryRow(g, area, rows.rows[2], y + 35, 12, 10.0f, false);
-    // For kind 6 the upper colour stays on, so the LEFT and RIGHT gain rows look alike.
-    if (!tone)
-        g.setColour(juce::Colour(lowerRowColour));
-    if (tone)
-        properties.set("toneGainText1", rows.rows[3]);
-    drawSummaryRow(g, area, rows.rows[3], y + 49, 12, 10.0f, false);
-    // Four-row kinds stop here. The properties below concern kind 6, which has five rows.
-    if (rows.count < 5)
-        return;
-    // Needed for kind 6, which skipped the change of colour above; for the others it repeats it.
-    g.setColour(juce::Colour(lowerRowColour));
-    drawSummaryRow(g, area, rows.rows[4], y + 63, 12, 10.0f, false);
-    if (const auto* r = std::get_if<ToneResponseReading>(&model.reading()))
-    {
-        properties.set("toneReferenceText", rows.rows[4]);
-        properties.set("tonePivot", double(r->pivot));
-        properties.set("toneRightNormalled", r->rightUnpatched != 0);
-    }
+    const auto summary = styledSummary(model, live);
+    for (std::size_t i = 0; i < std::size_t(summary.text.count); ++i)
+        drawSummaryRow(g, area, summary.text.rows[i], summary.styles[i]);
+    publishProperties(summary.properties, properties);
 }
 
 void paintFilterOutputs(juce::Graphics& g, juce::Rectangle<int> outputArea, const FilterResponseModel& model,
@@ -313,9 +344,10 @@
 
     const std::size_t n = model.curveCount();
     const auto names = model.curveNames();
-    // Kinds 2 and 3 keep the readouts to 94 pixels, ending at 98, so that the analysis column can
-    // start at 106.
-    const bool narrow = model.index() == 2 || model.index() == 3;
+    // Beside an analysis column the readouts keep to 94 pixels, ending at 98, so that the column
+    // can start at 106.
+    const auto column = analysisColumn(model);
+    const bool narrow = column.has_value();
     for (std::size_t i = 0; i < n; ++i)
     {
         // Output i belongs to curve i, so name, voltage and colour all use the same index.
@@ -334,20 +366,10 @@
             drawLaidOutText(g, text, cell.toFloat(), juce::Justification::centredLeft);
     }
 
-    // Past this point the index is 2 or 3, which is what lets the else branch below fetch the twin
-    // reading without a test.
-    if (!narrow)
+    if (!column)
         return;
-    const auto lines = filterAnalysisLines(model);
-    // Joins the two measured lines and leaves out the heading, as in DC/A +1.590 / H2/F 17.7%.
-    if (model.index() == 2)
-        properties.set("diodeCharacterText", lines[1] + " / " + lines[2]);
-    else
-    {
-        const auto& twin = std::get<TwinResponseReading>(model.reading());
-        properties.set("twinCoreAFrequency", double(twin.frequencyA));
-        properties.set("twinCoreBFrequency", double(twin.frequencyB));
-    }
+    publishProperties(column->properties, properties);
+    const auto& lines = column->lines;
     g.setColour(juce::Colour(analysisColour));
     for (int line = 0; line < 3; ++line)
     {
